The size, colours and material that make up the look of our particle effects are scattered through the functions that build or restyle the emitters, mixed with rate, spread and gravity. Comparing the nitro flame with the tanker's flames, or retuning the palette for a phone screen, means hunting through all of them. Please bring the looks of the gold burst, nitro trail, snowfall, explosion, smoke and flames together in one place, separate from how the puffs are emitted. The effects must look and behave exactly as they do today, and callers must not need to change.

Six effects get their look here: the gold burst, the nitro trail, the snowfall, and the tanker's explosion, smoke and flames. For each of them the same five fields decide what a puff looks like: material, size, endSize, startColor and endColor. Today every function assigns those fields directly on the emitter, so the palette exists only as assignments spread over three functions.

The awkward part is how these assignments are mixed with others. For the gold burst, size and colour come after spread, then gravity and maxParticles follow, and the material comes last. The nitro trail, the snowfall and the flames have the same order. To find out whether an effect adds light or covers, a reader has to go past its motion settings to the final assignment, although that choice matters as much to the look as the colour does.

The crash effects show why look and motion are worth separating. The explosion block touches just the five look fields and leaves everything else on that emitter as it found it. The smoke block sets the same five and also a lifetime of 2.2. At the moment that difference only shows if one compares the two lists of fields, yet it is the important fact about what the restyling takes over.

So I want a small type that holds exactly the five look fields, one constant per effect, and one function that puts a look on an emitter. The constants sit next to each other, which makes the nitro's blue, the explosion's yellow and the flames' orange easy to compare. The builders keep rate, lifetime, speed, spread, gravity and maxParticles, because those describe how puffs are emitted and belong with the emitter's rotation and box.

I considered moving the motion settings into the same structure. That would suit the four emitters built here, but not the two that are only restyled: the explosion would need values for rate, speed and gravity that this code does not set today, or some marker for fields to leave alone. Limiting the structure to the look means all six entries are complete and the same function serves both building and restyling.

A helper taking five arguments would be shorter, but a call with a material, two floats and two colours in a row hides which float is the birth size and which the death size. Designated initialisers keep the field names beside the values. They need C++20 in strict mode, and I take that to be the language level already, since the world's tag index relies on transparent hashing for string_view lookups and routines are probably coroutines. The build's standard flag should still be checked.

The material needs some care. AssetCache creates materials on first request and can drop them all with Clear(), which its header describes as meant for tests that want a cold start. A constant holding a MaterialPtr would ask for the material during static initialisation and would keep the old one after a Clear(). I therefore store a pointer to the function, Glow or Smoke, and call it whenever a look is set. That matches the present timing, where each build or restyle calls one of those functions itself.

The colours stay plain vec4 values in const objects. They are read only when a scene is built, so the order of static initialisation between source files should not matter. I use const rather than constexpr because nothing needs these values at compile time.

Take the gold burst as an example. Today it ends up with size 0.7, endSize 0.15, a start colour of (1.0, 0.9, 0.35, 1), an end colour of (1.0, 0.55, 0.1, 0) and the Glow material. Afterwards the gold entry holds these same values and the shared function copies them onto the emitter. Its spread of 70, its gravity of -14 on Y and its cap of 80 particles are still set in the builder.

The smoke is the second example, because it grows where the others shrink. Its size goes from 1.6 to 3.6, and its colour from (0.35, 0.33, 0.32, 0.85) to (0.55, 0.55, 0.58, 0), before and after. Its lifetime of 2.2 stays as a separate assignment beside the look, which now makes it plain that the restyling changes one motion setting there and none on the explosion.

The snowfall uses the Smoke material although it is not smoke, because flakes should cover what is behind them instead of adding light. In a list of looks that could be mistaken for a slip, so its entry gets a comment saying so. Its end alpha of 0.6 is also kept: flakes vanish while still fairly visible, unlike the other five effects, which fade to an alpha of 0.

The order of assignments changes slightly, since the material is now set together with size and colour instead of after maxParticles. These are plain public fields on ParticleEmitter, and nothing between the two positions reads them, so the finished emitter is the same. The flames go on being created directly and not through the Emitter helper, because that helper sets playOnStart to false and the flames rely on the default of true to burn when the smoke is switched on.

Nothing changes for callers. The game scene styles every tanker, builds the player's effects, and adds snow when the season is snowy; the three functions keep their signatures, and the missing explosion or smoke emitter is tolerated by the same conditions as before. The new type, function and constants live in the unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin down the finished emitters, not the constants. It would build the player effects and the snowfall, restyle a tanker that has an Explosion and a FireAndSmoke child, and compare the five look fields with the values in use today. It should also give the explosion an unusual rate and lifetime and check that both survive, and check that the smoke's lifetime becomes 2.2. Restyling again after AssetCache::Clear() and finding the material the cache then holds would guard the choice of a function pointer.

@@ -30,6 +30,53 @@
   return m;
 }
 
+// How a puff looks: its material, and its size and colour at birth and at death. How
+// puffs are sent out (rate, speed, gravity and so on) is no part of it.
+struct PuffLook {
+  eng::MaterialPtr (*material)();  // Glow or Smoke, called whenever the look is set
+  float size, endSize;
+  vec4 startColor, endColor;
+};
+
+void SetLook(eng::ParticleEmitter* e, const PuffLook& look) {
+  e->material = look.material();
+  e->size = look.size;
+  e->endSize = look.endSize;
+  e->startColor = look.startColor;
+  e->endColor = look.endColor;
+}
+
+// The looks, side by side. Gold sparks, cooling to orange:
+const PuffLook kGoldLook{
+    .material = Glow, .size = 0.7f, .endSize = 0.15f,
+    .startColor = vec4(1.0f, 0.9f, 0.35f, 1),
+    .endColor = vec4(1.0f, 0.55f, 0.1f, 0)};
+// The nitro's flame, pale blue to deep blue.
+const PuffLook kNitroLook{
+    .material = Glow, .size = 1.5f, .endSize = 0.3f,
+    .startColor = vec4(0.45f, 0.85f, 1.0f, 0.9f),
+    .endColor = vec4(0.15f, 0.25f, 1.0f, 0)};
+// Snowflakes: they cover what is behind them, hence the smoke's material.
+const PuffLook kSnowLook{
+    .material = Smoke, .size = 0.5f, .endSize = 0.4f,
+    .startColor = vec4(1, 1, 1, 0.95f),
+    .endColor = vec4(0.95f, 0.97f, 1, 0.6f)};
+// The tanker's explosion, the biggest and brightest of the fires.
+const PuffLook kExplosionLook{
+    .material = Glow, .size = 3.2f, .endSize = 1.0f,
+    .startColor = vec4(1.0f, 0.9f, 0.5f, 1),
+    .endColor = vec4(1.0f, 0.3f, 0.05f, 0)};
+// The smoke over the wreck: the one look that grows.
+const PuffLook kSmokeLook{
+    .material = Smoke, .size = 1.6f, .endSize = 3.6f,
+    .startColor = vec4(0.35f, 0.33f, 0.32f, 0.85f),
+    .endColor = vec4(0.55f, 0.55f, 0.58f, 0)};
+// The flames inside that smoke, orange to red.
+const PuffLook kFlameLook{
+    .material = Glow, .size = 1.8f, .endSize = 0.5f,
+    .startColor = vec4(1.0f, 0.75f, 0.25f, 1),
+    .endColor = vec4(1.0f, 0.2f, 0.05f, 0)};
+
 eng::ParticleEmitter* Emitter(eng::World& w, const char* name, eng::GameObject* parent) {
   auto* e = w.CreateObject(name, parent)->AddComponent<eng::ParticleEmitter>();
   e->playOnStart = false;
@@ -50,13 +97,9 @@
   gold->lifetime = 0.45f;
   gold->speed = 7;
   gold->spread = 70;
-  gold->size = 0.7f;
-  gold->endSize = 0.15f;
-  gold->startColor = vec4(1.0f, 0.9f, 0.35f, 1);
-  gold->endColor = vec4(1.0f, 0.55f, 0.1f, 0);
+  SetLook(gold, kGoldLook);
   gold->gravity = vec3(0, -14, 0);
   gold->maxParticles = 80;
-  gold->material = Glow();
   fx->goldBurst = gold;
 
   // The nitro: blue flame left behind in the world as the animal races on, a trail
@@ -67,13 +110,9 @@
   trail->lifetime = 0.35f;
   trail->speed = 3;
   trail->spread = 35;
-  trail->size = 1.5f;
-  trail->endSize = 0.3f;
-  trail->startColor = vec4(0.45f, 0.85f, 1.0f, 0.9f);
-  trail->endColor = vec4(0.15f, 0.25f, 1.0f, 0);
+  SetLook(trail, kNitroLook);
   trail->gravity = vec3(0, 1.5f, 0);
   trail->maxParticles = 60;
-  trail->material = Glow();
   fx->nitroTrail = trail;
   return root;
 }
@@ -91,34 +130,21 @@
   snow->lifetime = 1.5f;
   snow->speed = 4;
   snow->spread = 20;
-  snow->size = 0.5f;
-  snow->endSize = 0.4f;
-  snow->startColor = vec4(1, 1, 1, 0.95f);
-  snow->endColor = vec4(0.95f, 0.97f, 1, 0.6f);
+  SetLook(snow, kSnowLook);
   snow->gravity = vec3(0, -2, 0);
   snow->maxParticles = 360;
-  snow->material = Smoke();
   return snow->gameObject();
 }
 
 void StyleCrashEffects(eng::World& w, eng::GameObject* tanker) {
   if (!tanker) return;
   if (eng::Transform* t = tanker->transform().Find("Explosion"))
-    if (auto* b = t->gameObject()->GetComponent<eng::ParticleEmitter>()) {
-      b->material = Glow();
-      b->size = 3.2f;
-      b->endSize = 1.0f;
-      b->startColor = vec4(1.0f, 0.9f, 0.5f, 1);
-      b->endColor = vec4(1.0f, 0.3f, 0.05f, 0);
-    }
+    if (auto* b = t->gameObject()->GetComponent<eng::ParticleEmitter>())
+      SetLook(b, kExplosionLook);
   if (eng::Transform* t = tanker->transform().Find("FireAndSmoke")) {
     if (auto* f = t->gameObject()->GetComponent<eng::ParticleEmitter>()) {
       // The emitter itself becomes the smoke: dark, slow, growing as it rises.
-      f->material = Smoke();
-      f->startColor = vec4(0.35f, 0.33f, 0.32f, 0.85f);
-      f->endColor = vec4(0.55f, 0.55f, 0.58f, 0);
-      f->size = 1.6f;
-      f->endSize = 3.6f;
+      SetLook(f, kSmokeLook);
       f->lifetime = 2.2f;
     }
     // Flames at the foot of the smoke, switched on and off with it.
@@ -128,12 +154,8 @@
     flame->lifetime = 0.6f;
     flame->speed = 4;
     flame->spread = 25;
-    flame->size = 1.8f;
-    flame->endSize = 0.5f;
-    flame->startColor = vec4(1.0f, 0.75f, 0.25f, 1);
-    flame->endColor = vec4(1.0f, 0.2f, 0.05f, 0);
+    SetLook(flame, kFlameLook);
     flame->gravity = vec3(0, 4, 0);
     flame->maxParticles = 60;
-    flame->material = Glow();
   }
 }
